The favourites page shows each movie, series and episode with its played state and progress, but these stay as they were when the row was loaded. If the user finishes a favourite movie or marks it unplayed on another page, its card keeps the old mark and progress until the list is loaded again. When a changed play state is reported to the item cache, favourite movies, series and episodes with that id should take over the play state the cache holds. Their place in the list, favourite flag and other details must stay unchanged.

The constructor follows the item cache through a single signal, favoriteChanged, and its lambda turns each change into a call of updateData with the action "add" or "remove". ItemCache also emits playStateChanged with an id whenever a page reports that an item was played or its position moved. The constructor does not connect to that signal, so a favourite row keeps the UserData it was created with.

This is visible to the user, because ItemListModel computes the roles played, playedFraction and unplayedCount from the item. Take a favourite movie "m1" whose row has Played false, PlayedPercentage 40 and IsFavorite true. The user watches it to the end, and the cache now holds a record with Played true, PlayCount 1 and no percentage. With the present constructor the report for "m1" reaches nothing here, so the card still shows a movie that is 40 percent watched.

The signal carries only an id, so the new state has to come from the cache. I connect playStateChanged, ask the cache for item(id), and use the UserData of the answer. This relies on the reporting page putting the changed item into the cache before it reports. That is probably so, because the cache describes item() as the record last loaded or changed, but the order in the detail pages still has to be checked. If a page reports first, the row gets the earlier state and is no worse off than today.

The obvious shortcut is to send the cached record through updateData as an "add". I reject it for two reasons. As the comment at the top of the file says, updateData rebuilds the list without the id and appends the new entry, so a movie would jump to the end of the page merely because it was watched. It would also add an item that is not a favourite at all, since a play state report says nothing about membership.

Replacing the row in place with the whole cached record is also wrong. The cache deliberately keeps its records apart from the lists' rows, because a list request asks for other fields than a detail page does. Swapping the record could change the names or images on the card. So only the play state moves, and the rest of the row's EmbyItem stays as it is.

Within UserData I make the same distinction. withPlayState starts from the row's own UserData, or an empty one when the row has none, and copies six fields: PlayedPercentage, UnplayedItemCount, PlaybackPositionTicks, PlayCount, Played and LastPlayedDate. Rating and IsFavorite are left alone. The favourite flag already has its own signal, and an older flag in the cache must not come in by this route.

The six fields are copied even when they are absent in the cached state. Copying only the fields that are present looks more careful, but it breaks the example above: the row for "m1" would end with Played true and still have PlayedPercentage 40. Taking all six from one record keeps them consistent with each other. For "m1" the result is Played true, PlayCount 1, no percentage, and IsFavorite still true. The price is that a cached record without an UnplayedItemCount clears the count on a series row, which I prefer to a number that contradicts the new Played value.

refreshPlayState applies this to one ItemListModel. It first checks with std::none_of whether any row has the id and a UserData that would actually change, and returns if there is none. Most reports probably concern items that are not favourites, so this avoids copying a whole vector of records and calling setItems for nothing. If a row does change, the list is copied, every row with that id is updated in its place, and setItems receives the result. The model leaves rows with an unchanged place and value alone, so the other cards are not rebuilt.

The lambda runs over m_movies, m_series and m_episodes without looking at the type of the cached item. Selecting one list by type would save two short scans, but it would miss a row when the cached record has no Type. Ids are unique within a server, so searching all three lists cannot touch an unrelated item. The persons list is left out, because a person has no play state to follow.

There are cases where nothing can be done. The cache holds a limited number of items and drops the oldest, and a page might report an id that was never put there. Then item(id) is empty, or it has no UserData, and the lambda writes a debug line and returns with the row untouched. Clearing the row's state instead would replace a possibly old value with a certainly wrong one. The early return for a missing m_prefs stands before both connections, so a controller without the settings service behaves as it does now.

The report names exactly one id, and I keep to that. Finishing an episode refreshes the row of that episode, while the unplayed count of its series changes only when the series itself is reported. Deriving that count here would mean guessing whether the episode had been counted as unplayed before. The top comment of the file speaks only of favourite flags, so it has to mention play states and say where they come from.

A test should set three movies, remember a changed record for the middle one and call reportPlayState. It should then expect the same order of ids, the new Played and percentage on that row, and the row's own name and IsFavorite even where the cached record differs in both. A second case reports the id of a cached item that is in none of the lists and expects no recordsChanged signal and no new row. A third reports an id unknown to the cache and expects the lists to stay equal to what they were.

@@ -1,14 +1,19 @@
 /*
- * Holds the favourites lists and patches them as favourite flags change elsewhere. A change
- * signalled by the item cache reaches updateData, which picks a list by type, rebuilds it without
+ * Holds the favourites lists and patches them as favourite flags and play states change elsewhere.
+ * A flag change in the item cache reaches updateData, which picks a list by type, rebuilds it without
  * the id, appends the new entry for an add and hands the result to the model. Whole lists set from
  * outside pass through remembered, so the cache knows those items too.
+ *
+ * A changed play state is signalled with the id alone. The state itself is read from the cache and
+ * written into the rows with that id, which keep their place and all their other fields.
  */
 #include "emby_favorite_controller.h"
 
 #include "api/emby_api.h"
 #include "service/item_cache.h"
 #include "service/prefs_service.h"
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcEmbyFavorite, "kavul.emby_favorite")
 
@@ -27,6 +32,39 @@
     return kept;
 }
 
+// `own` with the playing fields of `state`. All six are taken over, the absent ones too: a finished
+// movie may have no percentage any more, and keeping the old one would contradict Played. Rating and
+// IsFavorite stay the row's own, since a play state report says nothing about them.
+UserData withPlayState(const std::optional<UserData> &own, const UserData &state)
+{
+    UserData merged = own.value_or(UserData{});
+    merged.PlayedPercentage = state.PlayedPercentage;
+    merged.UnplayedItemCount = state.UnplayedItemCount;
+    merged.PlaybackPositionTicks = state.PlaybackPositionTicks;
+    merged.PlayCount = state.PlayCount;
+    merged.Played = state.Played;
+    merged.LastPlayedDate = state.LastPlayedDate;
+    return merged;
+}
+
+// Writes the play state into the rows of `model` with this id, each in its place. The list is copied
+// and set anew only when a row really changes; most reports concern items that are no favourites.
+void refreshPlayState(ItemListModel &model, const QString &id, const UserData &state)
+{
+    const auto isStale = [&id, &state](const EmbyItem &entry) {
+        return entry.Id == id && entry.UserData != withPlayState(entry.UserData, state);
+    };
+    if (std::none_of(model.items().begin(), model.items().end(), isStale))
+        return;
+
+    std::vector<EmbyItem> list = model.items();
+    for (EmbyItem &entry : list) {
+        if (entry.Id == id)
+            entry.UserData = withPlayState(entry.UserData, state);
+    }
+    model.setItems(std::move(list));
+}
+
 } // namespace
 
 EmbyFavoriteController::EmbyFavoriteController(PrefsService *prefs, EmbyAPI *api, QObject *parent)
@@ -42,6 +80,18 @@
     connect(m_prefs->items(), &ItemCache::favoriteChanged, this, [this](const FavoriteChange &change) {
         updateData(change.id, change.isFavorite ? QStringLiteral("add") : QStringLiteral("remove"), change.type,
                    change.item, change.person);
+    });
+    // Only the play state is taken from the cached item: a detail page loads other fields than a
+    // list does, so the whole record must not replace the row.
+    connect(m_prefs->items(), &ItemCache::playStateChanged, this, [this](const QString &id) {
+        const std::optional<EmbyItem> known = m_prefs->items()->item(id);
+        if (!known || !known->UserData) {
+            qCDebug(lcEmbyFavorite) << "no play state known for item" << id;
+            return;
+        }
+        // The cached item may lack a type, so every item list is searched for the id.
+        for (ItemListModel *model : {&m_movies, &m_series, &m_episodes})
+            refreshPlayState(*model, id, *known->UserData);
     });
 }
 
